The tests for CTaggedObjectCacher check lists of cached components far less closely than lists of scene objects. A destroyed entry, a repeated caching call and an object with two matching components are untested for components. So are bulk activation and cloning over a list that mixes both kinds, and a component clone's rotation and scene. A regression there would pass unnoticed. Please cover these cases, including that a bulk call which fails on a mixed list leaves the scene as it was. The existing checks must stay as they are.

The cacher keeps two kinds of entry under a tag, scene objects and components, and the present tests lean towards the first kind. The append check ends with six object names, and the dead-entry test ends with an object clone count of two. Components do appear, for example where SetActiveAllComponentForGivenTag(false) switches camA off, but their lists mostly hold living, well-typed entries that were cached once.

That matters because the component operations have their own loops. A skip for dead entries in CloneAllObjectsForGivenTag says nothing about the skip in CloneAllComponentForGivenTag<Lens>. If someone dropped the null check from the component version, the check for two object clones would still hold. What is missing is evidence about behaviour the cacher already has, so I only need new cases and no change to the class.

I add separate test cases and leave the present ones alone. I could append more lines to TypedReads or to the clone test, but those already work on one shared cache, and the clone test needs a second cacher because its first one holds objects. Another destroy or a mixed list in the middle would change what the later expectations mean. A fresh fixture per topic also makes a failing test name point to the broken behaviour.

The comparisons need a readable form. Names turns a null object into "<dead>", so I give components the same treatment: LensIds returns the id of each Lens and -1 for a null one. The fixture uses ids 1, 2 and 3, so -1 cannot be confused with a real Lens. Comparing whole vectors checks the length, the order and the dead positions at once, and avoids reading through a null pointer when an expectation is wrong.

For caching, the scene diagram gives the plain expectation: camA has Lens 1, camA1 has none, camB is inactive itself, and camC has Lens 3. One call therefore yields {1, 3}, and a second call yields {1, 3, 1, 3}. I make the setup harder by putting a second Lens with id 11 on camA and disabling the one on camC. The cacher asks each object for its component through GetComponent, which returns the first match and does not look at the enabled flag, so neither twist should alter the lists.

The case with id 11 is worth pinning because a plausible rewrite would collect every matching component. The list would then become {1, 11, 3}, and any caller that pairs an index with an object would be off by one from there on. With the present tests that rewrite passes, since each tagged object has at most one Lens. With the new case it fails on the first comparison.

Dead component entries have two causes, and I want both. Destroying only the Lens of camA leaves camA itself in the scene, while destroying camC takes its Lens along. After the first destroy and a Tick of 0.02f, the list should read {-1, 3}: the slot stays, and index 1 is still camC's Lens. After the second destroy it should read {-1, -1}. I tick after each destroy because destruction takes effect at the end of the frame.

The bulk calls then have to skip the dead slot. With {-1, 3} cached, deactivating the components must leave camA active, because its entry no longer leads to it, and must switch camC off. Cloning from the same list should return ids {3}, so unlike a read, the clone result has no null placeholder. Once both entries are dead, cloning returns an empty vector and activation does nothing. The clone made in between also creates a new Lens before the final read, so that read would reveal a stale handle that resolves to a newer component.

Mixed lists are the case where a partial effect could hide. Both activation calls and both clone calls read the whole list through GetAll before they act, and GetAll throws std::bad_cast at the first entry of the wrong kind. So a failure should come before anything is switched or cloned. If a loop were rewritten to cast each entry as it goes, it would still throw std::bad_cast, but only after changing the entries in front of the bad one. An expectation on the exception alone would not notice that.

To make this visible, the order of the entries matters. For the component calls I cache the components first, so the list is Lens 1, Lens 3, then camA, camA1 and camC. A loop that casts as it goes would switch camA and camC off before failing at index 2. For the object calls I fill a second cacher the other way round, so that three valid objects come before the first Lens. One shared list would test only one side properly, since the other side would fail at index 0 whatever the implementation did.

After the two failed activation calls, I check that camA, camA1 and camC are still active themselves, and after the two failed clone calls that the active scene holds as many objects as before. The object count is read from the scene instead of being written as a number, so the test does not depend on how many objects the fixture creates. Any clone left behind in the active scene raises that count.

For component clones, the present checks cover the id, the name "cloned camA" and the parent of the second clone, off. They say nothing about rotation or about the scene the clone ends up in. I turn camA by 90 degrees about y, which makes its forward direction +x by the engine's convention, and I compare vectors within 1e-4f because the quaternion goes through sine and cosine. The position (1, 2, 3) set by the fixture gets the same tolerance, since the world pose is rebuilt through a parent.

The scene question needs the source outside the active scene, so I move level to the persistent scene with DontDestroyOnLoad first. A clone made beside its source must then belong to the persistent scene, and a clone made as a root must belong to the active one. If everything stayed in one scene, both answers would be the same and the check would be empty. I also check that the clone of camA carries its own copy of camA1, and that camC's clone, although switched on, remains inactive in the hierarchy because off is inactive.

The risk to the rest of the suite is small. No fixture value changes, so the expectations in the present tests keep their inputs. The new cases use calls that the engine and cacher headers declare, and they need no further include. The opening comment should say that both kinds of list are covered, because it is the first place a reader checks before adding another case.

@@ -1,6 +1,7 @@
 // CTaggedObjectCacher: what gets cached (active-self descendants, depth-first, appended on every
 // call), the typed reads and their failures, dead entries, and the bulk activate / destroy /
-// clone operations.
+// clone operations. Caching, dead entries, activation and cloning are covered both for lists of
+// scene objects and for lists of components.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +31,13 @@
 std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
     std::vector<std::string> out;
     for (const SceneObject* o : objects) out.push_back(o ? o->GetName() : "<dead>");
+    return out;
+}
+
+// The same for components: the id of each Lens in list order, -1 for a null one.
+std::vector<int> LensIds(const std::vector<Lens*>& lenses) {
+    std::vector<int> out;
+    for (const Lens* l : lenses) out.push_back(l ? l->id : -1);
     return out;
 }
 
@@ -93,6 +101,18 @@
               (std::vector<std::string>{"camA", "camA1", "camC", "camA", "camA1", "camC"}));
 }
 
+TEST_F(TaggedObjectCacherTest, CachesOneComponentPerObjectAndAppendsOnEveryCall) {
+    // Only the first Lens of an object is taken, and a disabled one counts like any other.
+    camA->AddComponent<Lens>().id = 11;
+    camC->GetComponent<Lens>()->SetEnabled(false);
+
+    cache.CacheChildComponentsForGivenTag<Lens>(*level, "CMCamera");
+    EXPECT_EQ(LensIds(cache.GetAll<Lens>("CMCamera")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cache.GetAt<Component>("CMCamera", 0), camA->GetComponent<Lens>()) << "readable as the base type";
+    cache.CacheChildComponentsForGivenTag<Lens>(*level, "CMCamera");
+    EXPECT_EQ(LensIds(cache.GetAll<Lens>("CMCamera")), (std::vector<int>{1, 3, 1, 3}));
+}
+
 TEST_F(TaggedObjectCacherTest, TypedReads) {
     cache.CacheChildObjectsForGivenTag(*level, "CMCamera");
     EXPECT_EQ(cache.GetObjectAtForGivenTag("CMCamera", 1), camA1);
@@ -138,6 +158,28 @@
     EXPECT_EQ(cache.CloneAllObjectsForGivenTag("CMCamera", true, false).size(), 2u);
 }
 
+TEST_F(TaggedObjectCacherTest, DestroyedComponentsReadAsNullAndAreSkipped) {
+    cache.CacheChildComponentsForGivenTag<Lens>(*level, "CMCamera");
+    // Only the Lens goes; camA itself stays in the scene.
+    engine.Destroy(camA->GetComponent<Lens>());
+    engine.Tick(0.02f);
+    EXPECT_EQ(engine.ActiveScene().Find("camA"), camA);
+    EXPECT_EQ(LensIds(cache.GetAll<Lens>("CMCamera")), (std::vector<int>{-1, 3}));
+
+    cache.SetActiveAllComponentForGivenTag("CMCamera", false);
+    EXPECT_TRUE(camA->GetActiveSelf()) << "its cached Lens is gone";
+    EXPECT_FALSE(camC->GetActiveSelf());
+    // Unlike a read, the clone result has no null slot for the dead entry.
+    EXPECT_EQ(LensIds(cache.CloneAllComponentForGivenTag<Lens>("CMCamera", true, false)), (std::vector<int>{3}));
+
+    // An object takes its components along, so the second entry dies with camC.
+    engine.Destroy(camC);
+    engine.Tick(0.02f);
+    EXPECT_EQ(LensIds(cache.GetAll<Lens>("CMCamera")), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(cache.CloneAllComponentForGivenTag<Lens>("CMCamera", true, false).empty());
+    EXPECT_NO_THROW(cache.SetActiveAllComponentForGivenTag("CMCamera", false));
+}
+
 TEST_F(TaggedObjectCacherTest, SetActiveOverCachedComponentsSwitchesTheirObjects) {
     cache.CacheChildComponentsForGivenTag<Lens>(*level, "CMCamera");
     cache.SetActiveAllComponentForGivenTag("CMCamera", false);
@@ -148,6 +190,27 @@
     // above switched off.
     cache.SetActiveAllComponentForGivenTag("CMCamera", true);
     EXPECT_TRUE(camA->GetActiveSelf());
+}
+
+TEST_F(TaggedObjectCacherTest, BulkCallsOnAMixedListThrowBeforeChangingAnything) {
+    // Each cacher starts with entries of the kind its calls expect, so a call that acted while
+    // still casting would leave traces before it met the first wrong entry.
+    cache.CacheChildComponentsForGivenTag<Lens>(*level, "CMCamera");
+    cache.CacheChildObjectsForGivenTag(*level, "CMCamera");
+    CTaggedObjectCacher objects_first;
+    objects_first.CacheChildObjectsForGivenTag(*level, "CMCamera");
+    objects_first.CacheChildComponentsForGivenTag<Lens>(*level, "CMCamera");
+    const size_t object_count = engine.ActiveScene().Objects().size();
+
+    EXPECT_THROW(cache.SetActiveAllComponentForGivenTag("CMCamera", false), std::bad_cast);
+    EXPECT_THROW(objects_first.SetActiveAllObjectForGivenTag("CMCamera", false), std::bad_cast);
+    EXPECT_TRUE(camA->GetActiveSelf());
+    EXPECT_TRUE(camA1->GetActiveSelf());
+    EXPECT_TRUE(camC->GetActiveSelf());
+
+    EXPECT_THROW(cache.CloneAllComponentForGivenTag<Lens>("CMCamera", true, true), std::bad_cast);
+    EXPECT_THROW(objects_first.CloneAllObjectsForGivenTag("CMCamera", true, true), std::bad_cast);
+    EXPECT_EQ(engine.ActiveScene().Objects().size(), object_count) << "no clone left behind";
 }
 
 TEST_F(TaggedObjectCacherTest, DestroySearchesAfreshForActiveSelfObjects) {
@@ -192,4 +255,35 @@
     EXPECT_EQ(lenses[1]->GetSceneObject().GetTransform().GetParent(), off);
 }
 
+TEST_F(TaggedObjectCacherTest, ComponentClonesKeepPoseAndGoToTheSceneOfTheirParent) {
+    camA->GetTransform().SetEulerAngles({0, 90, 0});  // looks along +x
+    // With the sources outside the active scene, siblings and roots end up in different scenes.
+    engine.DontDestroyOnLoad(*level);
+    cache.CacheChildComponentsForGivenTag<Lens>(*level, "CMCamera");
+
+    const std::vector<Lens*> siblings = cache.CloneAllComponentForGivenTag<Lens>("CMCamera", true, true);
+    ASSERT_EQ(LensIds(siblings), (std::vector<int>{1, 3}));
+    const SceneObject& sibling = siblings[0]->GetSceneObject();
+    EXPECT_EQ(&sibling.GetScene(), &engine.PersistentScene());
+    EXPECT_EQ(sibling.GetTransform().GetParent(), level);
+    EXPECT_LT(Distance(sibling.GetTransform().GetPosition(), {1, 2, 3}), 1e-4f);
+    EXPECT_LT(Distance(sibling.GetTransform().Forward(), Vec3::Right()), 1e-4f);
+    // The whole object is copied, its child included.
+    ASSERT_EQ(sibling.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(sibling.GetTransform().GetChild(0)->GetName(), "camA1");
+    EXPECT_NE(sibling.GetTransform().GetChild(0), camA1);
+    // camC's clone is switched on, but its parent `off` still hides it.
+    EXPECT_TRUE(siblings[1]->GetSceneObject().GetActiveSelf());
+    EXPECT_FALSE(siblings[1]->GetSceneObject().GetActiveInHierarchy());
+
+    const std::vector<Lens*> roots = cache.CloneAllComponentForGivenTag<Lens>("CMCamera", false, false);
+    ASSERT_EQ(LensIds(roots), (std::vector<int>{1, 3}));
+    for (const Lens* l : roots) {
+        EXPECT_EQ(&l->GetSceneObject().GetScene(), &engine.ActiveScene());
+        EXPECT_EQ(l->GetSceneObject().GetTransform().GetParent(), nullptr);
+        EXPECT_FALSE(l->GetSceneObject().GetActiveSelf());
+    }
+    EXPECT_LT(Distance(roots[0]->GetSceneObject().GetTransform().Forward(), Vec3::Right()), 1e-4f);
+}
+
 }  // namespace
